The report fixture always gives every plot the same weight, so nothing here checks the partition section when plots are weighted by their totals. A disagreement between the results table and the printed text under those weightings would go unnoticed.

Let a test case choose the plot weighting, with equal weights still the default so that existing cases keep their results. Check that table rows match the text under both total-based weightings, that these two give the same global within, among and st values, and that they really differ from equal weights in the within value of I.

SmallCase takes four integers (data type, selection mode, analysis kind and pairwise mode) and passes the literal PlotWeighting::kEqual to compute_diversity_partition. PartitionReportInput has a weighting field as well, which the constructor leaves at its default, also kEqual. The two agree today only because both happen to be the equal weighting. A test has no way to ask for kPlotTotal or kPairTotal, so the comparison of table rows with text runs for one weighting out of three.

The obvious shortcut would be to build a SmallCase and set c.input.weighting afterwards, since input is a public member. That would be wrong, because the partition has already run in the constructor by then. The input would claim plot totals while the tables still held equally weighted values. The weighting therefore has to be a constructor argument that reaches both compute_diversity_partition and the input. I put it last and default it to PlotWeighting::kEqual, so every four-argument construction still compiles, runs the same partition and hands over the same weighting. The stored reference files used by expect_report need no change for that reason.

The row check itself does not depend on the weighting. It calls report_partition, looks for each finite value that has a known format in the returned text in that format, and requires more than 30 matches. I turn that body into a function, expect_rows_in_text, which takes a const SmallCase&, and keep the existing test as a call with the arguments it has now. Copying the loop for the weighted cases would leave two copies of the format choice to maintain. The function receives a temporary SmallCase. That is safe because input points at members of that same object, which lives until the call has finished.

The new weighted test loops over kPlotTotal and kPairTotal and uses SCOPED_TRACE to name the weighting, so a failure says which one broke. The limit of 30 matches still fits. The plots, species, classes and intervals are the same as in the equal-weight case, so the set of reported rows should be the same too, and only some of their values move.

A loop over weightings proves little if the argument never reaches the partition, so one more test has to pin that down. The counts in the fixture give plot totals of 7, 6, 7 and 7. With the unbiased Gini-Simpson estimator that the partition header documents for counts, the within-plot values of I are about 0.6667, 0.7333, 0.5238 and 0.8571. Their plain mean is about 0.6952. Weighted by plot totals, the mean becomes 18.7333 / 27, about 0.6938. Under the present constructor every count-data case gets the first figure. With kPlotTotal passed in, the summary should hold the second, so an EXPECT_NE on that cell catches a weighting that is dropped on the way.

I do not assert 0.6938 itself. The exact arithmetic belongs to the partition's own tests, and this file is about reporting. The second plot differs enough from the mean of the other three that any weighting by totals must move the result, so the inequality is enough here.

The header of PlotWeighting states that values 1 and 2 give identical results, and the same test holds the fixture to that. It compares the within, among and st columns of the summary for the four statistic codes. I use EXPECT_NEAR with 1e-6 instead of exact equality, because the two weightings may sum in a different order and the st value comes from a single-precision matrix. Column 4 stays out, since it holds MISSING_VALUE unless something sets it, and a missing value cannot be compared this way.

I deliberately do not compare the full texts of the two total-based weightings. The report receives the weighting and probably words it differently for each, so an equality check on the text would test a promise that nobody makes. I also add no new reference file for a weighted report, because its expected content would have to come from the program's own output and would confirm little.

@@ -51,7 +51,10 @@
   StatisticSummary summary;
   PartitionReportInput input;
 
-  SmallCase(int data_type, int selection_mode, int analysis_kind, int pairwise_mode) {
+  // The weighting goes to the partition and to the report input alike, so that the section always
+  // describes the values it prints.
+  SmallCase(int data_type, int selection_mode, int analysis_kind, int pairwise_mode,
+            PlotWeighting weighting = PlotWeighting::kEqual) {
     // Rows are plots and columns species; the flag asks for presence-absence values when the data
     // type says so.
     A = partition::testing::abundance_table({{4, 2, 0, 1, 0}, {1, 0, 3, 0, 2}, {0, 5, 1, 1, 0}, {2, 2, 2, 0, 1}},
@@ -76,7 +79,7 @@
     selection.categories = &categories;
     // Mode 1 names category 2; other modes pass 0.
     selection.key1 = selection_mode == 1 ? 2 : 0;
-    compute_diversity_partition(4, 5, A, data_type, selection, &D, 4, t, PlotWeighting::kEqual, tables);
+    compute_diversity_partition(4, 5, A, data_type, selection, &D, 4, t, weighting, tables);
     PlotPositions positions;
     positions.x = &x;
     positions.y = &y;
@@ -109,6 +112,7 @@
     input.limits = &t;
     input.pairwise_mode = pairwise_mode;
     input.data_type = data_type;
+    input.weighting = weighting;
     input.analysis_kind = analysis_kind;
     input.plot_names = &plot_names;
   }
@@ -162,8 +166,7 @@
 
 // The table's values of a partition section are those its text shows, in
 // the text's formats.
-TEST(PartitionReportRows, TableRowsAreTheValuesOfTheText) {
-  SmallCase c(kCountData, 0, 1, 2);
+void expect_rows_in_text(const SmallCase& c) {
   ResultsTable table;
   const std::string text = report_partition(table, c.input);
   int checked = 0;
@@ -185,5 +188,32 @@
   EXPECT_GT(checked, 30);
 }
 
+TEST(PartitionReportRows, TableRowsAreTheValuesOfTheText) {
+  expect_rows_in_text(SmallCase(kCountData, 0, 1, 2));
+}
+
+TEST(PartitionReportRows, TableRowsAreTheValuesOfTheTextWithWeightedPlots) {
+  for (const PlotWeighting weighting : {PlotWeighting::kPlotTotal, PlotWeighting::kPairTotal}) {
+    SCOPED_TRACE("weighting " + std::to_string(static_cast<int>(weighting)));
+    expect_rows_in_text(SmallCase(kCountData, 0, 1, 2, weighting));
+  }
+}
+
+// The two weightings by plot totals are one and the same for the global values.
+TEST(PartitionReportRows, PlotTotalWeightingsShareTheirGlobalValues) {
+  const SmallCase equal(kCountData, 0, 1, 2);
+  const SmallCase by_plot(kCountData, 0, 1, 2, PlotWeighting::kPlotTotal);
+  const SmallCase by_pair(kCountData, 0, 1, 2, PlotWeighting::kPairTotal);
+  for (int code = 1; code <= 4; ++code) {
+    // Columns 1 to 3 are within, among and st; column 4 is not set here.
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE("statistic " + std::to_string(code) + " column " + std::to_string(column));
+      EXPECT_NEAR(by_plot.summary[code][column], by_pair.summary[code][column], 1e-6);
+    }
+  }
+  // The plots hold 7, 6, 7 and 7 individuals, so their totals move the mean within-plot value.
+  EXPECT_NE(equal.summary[kStatisticI][1], by_plot.summary[kStatisticI][1]);
+}
+
 }  // namespace
 }  // namespace quorvel::reports
